The gate truth tables assert only the variables and then read the gate's value. They should also cover a gate that is asserted before its variables: a value contradicting the table must be refuted by propagation alone, since solvers often meet gates in that order.

For each assignment a, expect_function currently asserts the variables in a scope of their own, propagates once, expects success, and compares ctx.value(g) with f(a). A gate that is not folded to a constant or an argument is therefore always the last literal to receive a value. Nothing in this check gives g a value first and lets the variables arrive afterwards. That order reaches the gate's clauses from the other side, so probably through different watches, and a fault there could pass every table.

I want the second order checked in the same loop, because the expected outcome follows from what is already checked. If propagation derives the value f(a) for g from the variables, then the opposite value of g together with the same variables must end in a conflict, again without any search. This needs no new table and no knowledge of the gate's kind, so it applies wherever expect_function is called. Separate hand-written cases per gate would cover fewer argument combinations. Asserting the opposite value after the variables would add little, because g already has its value by then.

Take g as the iff of vars[0] and vars[1], with a equal to 1, so that vars[0] is true and vars[1] is false. Today the check sees that g has the value -1 and moves on. With the new check, g is asserted true first, then vars[0] true, which should force vars[1] to true, and asserting ~vars[1] must then give the conflict. If g is folded to true_literal, f(a) is true, so the opposite literal is false_literal and the conflict exists before any variable is asserted.

For that reason the loop over vars has to stop as soon as ctx.inconsistent() holds, and the expectation belongs after the loop rather than at a particular variable. Propagating after each literal matters too, because otherwise the variables could all be assigned before the gate has had any effect. The context documents that an inconsistent state lasts until a pop, so a separate push and pop around this part keeps the conflict away from the next assignment. The message should name the assignment and say that the gate had the opposite value, so that a failure can be told apart from a wrong value of g. The comment above the function also has to state the second promise.

@@ -26,6 +26,7 @@
 }
 
 // g must have the value f(a) for each assignment a of vars that agrees with what holds at the base.
+// Asserted first with the opposite value, g must lead to a conflict once the variables follow.
 void expect_function(context& ctx, literal g, std::vector<literal> const& vars,
                      std::function<bool(unsigned)> const& f) {
     // Every assignment of the variables is visited; for three variables that makes eight.
@@ -44,6 +45,20 @@
         // Each assignment is asserted inside its own scope, so the check leaves no trace for the
         // next one.
         EXPECT_EQ(ctx.value(g), f(a) ? 1 : -1) << "assignment " << a; // propagation alone decides a gate
+        ctx.pop(1);
+
+        // Now the gate comes before the variables, with the wrong value. Propagation runs after each
+        // literal, so the gate acts on its arguments and not only they on it.
+        ctx.push();
+        ctx.assert_literal(f(a) ? ~g : g);
+        ctx.propagate_constraints();
+        // The conflict may come before the last variable; for a constant gate it comes at once.
+        for (unsigned i = 0; i < vars.size() && !ctx.inconsistent(); ++i) {
+            ctx.assert_literal(((a >> i) & 1) != 0 ? vars[i] : ~vars[i]);
+            ctx.propagate_constraints();
+        }
+        EXPECT_TRUE(ctx.inconsistent()) << "opposite gate value, assignment " << a;
+        // The pop takes the conflict away again.
         ctx.pop(1);
     }
 }
